On the game-network screen, the achievements and leaderboards bars look the same whether or not the saved setting lets them open anything. With the network off, a tap makes the bar pulse and then nothing happens, which reads as a fault. Draw both bars dimmed and without their highlight while the saved setting keeps them from opening, and at full strength otherwise. This should hold when the screen is built, when it is shown again and right after the toggle is used. A dimmed bar still pulses when tapped, and which settings open the bars stays as it is.

The two bars take their permission from the saved useGameNetwork value, but only at the moment of a tap. In onbutton the row pulses first, then the value is read, and anything other than 1 or 2 returns before the leaderboard service is asked for. Nothing in addBar looks at the setting, so the plate, icon, label and glow are drawn identically in both situations. The player learns that a bar is inactive by tapping it and watching nothing follow the pulse.

The rule I want to show is exactly the rule that onbutton applies, so the two must not be written down separately. I move the comparison into barsOpen, next to useGameNetwork, and let both the tap and the drawing ask it. If the accepted values ever change, the look of the bars and their behaviour change together.

The obvious shortcut is to let the bars follow the toggle's own on field, but that would be wrong for one stored value. The toggle shows only 1 as on, while the bars accept 1 and 2. With a stored 2 the toggle reads off and a tap on a bar still opens its screen, so dimming by the toggle would mark a working bar as dead. Reading the setting avoids that. It also covers the case without save data, where useGameNetwork gives 0 and setUseGameNetwork stores nothing: the bars stay dimmed even after the toggle flips, which is honest, because a tap on them still opens nothing.

For the look itself I use the alpha of the row's group together with the visibility of the glow. The group already contains everything that belongs to a bar, and the screen relies on group alpha in the same way, since back leaves the whole screen at alpha 0 and createUI has to restore it. Half strength keeps the label legible. The glow is the highlight that makes a bar look pressable, so it is hidden outright instead of just being faded with the rest. Its own alpha of 0.9 is left alone, and making it visible again restores it exactly.

I considered recolouring the label, as showToggle does for its own text, but that would leave the icon and the plate bright, and the icon and plate take up much of the bar. I also considered ignoring taps on an inactive bar. That would take away the only response the player gets, and it would change the tap handling for what is a drawing problem. The pulse therefore stays, and so does the early return after it.

To restyle the bars later I need handles to them. addBar currently returns nothing, so I let it return a small NetworkBar with the row and the glow, and the screen group keeps both of these in a NetworkBars component. That follows how this file already attaches state such as ScreenBusy to the group. ObjRef handles are weak, so holding them there does not keep a removed object alive. Since the glow is made only when the is_lm_store sheet loads, showBar checks each handle before using it, and a bar without its images is still dimmed through its row.

There are three moments at which the look has to be settled. The first is the end of the two addBar calls in build, so a screen opened with the network off is right from its first frame. An emptied group goes through build again, and the component's handles are then overwritten with those of the new bars.

The second moment is the branch of createUI that shows an existing screen again. The setting could have been written by other code between two visits, though I have not established that anything does so. Calling showBars there costs two property writes per bar and removes the question. I leave the toggle alone in that branch, because the program documents that it is re-shown as it was left.

The third moment is the end of toggle. By then the saved value has been written, so showBars reads the new state. I place the call after the whole conditional and not inside the part that authorizes, because switching off has to dim the bars just as switching on has to light them. It also runs after authorize, so if that call should write the setting before it returns, the bars still show the final value. The comment above toggle describes its steps, so it has to mention the bars too.

Take a stored 0. At present both rows are built with alpha 1 and a visible glow, and a tap on leader pulses and returns. With the new code barsOpen gives false, both rows get alpha 0.5 and their glows are invisible, while the tap still pulses and returns. Switching the toggle on stores 1, and showBars then sets alpha 1 and shows the glows again. With a stored 2 the bars are at full strength from the start and a tap reaches getLeaderboards, as it does now.

Tests should build the screen with stored values 0, 1 and 2 and check the row's alpha and the glow's visibility for both ids, with 2 as the case that separates this rule from the toggle's. One test should flip the toggle both ways, letting the pulse finish in between, and check the bars after each flip. Another should change the setting while the screen is hidden and call createUI again. It is also worth pinning that a tap on a dimmed bar still pulses without calling the leaderboard service.

The dimming is applied at once and not through a transition. A row may be in the middle of its pulse when the toggle is tapped, and I would have to check how a second transition on the same object behaves beside the first. A plain assignment to alpha and isVisible touches neither the scale nor PulseBusy, so the pulse finishes undisturbed.

@@ -3,7 +3,8 @@
  * bars and the toggle run through router to onbutton, which picks the action by id. Two kinds of
  * busy flag hold off repeated taps: ScreenBusy on the screen during the closing fade, and
  * PulseBusy on each row during its pulse. The toggle writes useGameNetwork, which the bars read
- * before they call the leaderboard module.
+ * before they call the leaderboard module. While that setting keeps them from opening anything, the
+ * bars are drawn dimmed.
  */
 #include "frontend/l_gameNetworkUI.h"
 
@@ -24,6 +25,19 @@
 
 constexpr int kAchievementsLine = 5, kLeaderboardsLine = 6, kOnLine = 7, kOffLine = 8;
 constexpr double kBarW = 300, kBarH = 57, kToggleW = 121, kToggleH = 28;
+// Strength of a bar that opens nothing; its label must stay legible.
+constexpr double kDimmedAlpha = 0.5;
+
+// What showBar changes of a bar. glow is absent when its sheet is missing.
+struct NetworkBar {
+    ObjRef<Group> row;
+    ObjRef<> glow;
+};
+
+// Kept on the screen, so that the bars can be dimmed or lit after they are built.
+struct NetworkBars : engine::Component {
+    NetworkBar achievements, leaderboards;
+};
 
 // Set while the whole screen fades out. It is apart from PulseBusy, so a pulsing row doesn't block
 // the back button.
@@ -40,6 +54,13 @@
 double useGameNetwork() {
     const Globals& g = globals();
     return g.g_saveData.empty() ? 0 : g.g_saveData[1].useGameNetwork.num();
+}
+
+// Whether a tap on a bar may open the service's screen. Both 1 and 2 pass, while the toggle shows
+// only 1 as on, so the bars must not be judged by the toggle.
+bool barsOpen() {
+    const double use = useGameNetwork();
+    return use == 1 || use == 2;
 }
 
 void setUseGameNetwork(int v) {
@@ -84,7 +105,8 @@
 }
 
 // A missing sheet costs the bar its images only; the label and the tap still work.
-void addBar(const ObjRef<Group>& parent, const char* id, double y, const char* icon, double iconW, int textLine) {
+NetworkBar addBar(const ObjRef<Group>& parent, const char* id, double y, const char* icon, double iconW,
+                  int textLine) {
     auto store = require<LG>()->getImageSheet("is_lm_store");
     auto front = require<LG>()->getImageSheet("is_lm_front_end_ui");
     auto bar = control(parent, id, 240, y);
@@ -97,11 +119,31 @@
     }
     // Centred in what the icon leaves of the bar, so a long label clears it.
     if (auto t = label(line(textLine), 214, 24, bar, 12)) t->setColor(150, 110, 190);
+    NetworkBar made;
+    made.row = bar;
     if (store) {
         auto glow = d::newImageRect(store->obj, store->frame("bck_hlight"), 292, 28, bar);
         glow->y = -12;
         glow->alpha = 0.9;
-    }
+        made.glow = glow;
+    }
+    return made;
+}
+
+// Dims the whole row through its group. The glow makes a bar look pressable, so a dimmed one goes
+// without it.
+void showBar(const NetworkBar& bar, bool open) {
+    if (bar.row) bar.row->alpha = open ? 1 : kDimmedAlpha;
+    if (bar.glow) bar.glow->isVisible = open;
+}
+
+// Makes both bars follow the saved setting, by the same rule that their taps go by.
+void showBars(const ObjRef<Group>& screen) {
+    auto* bars = fieldsOf<NetworkBars>(screen);
+    if (!bars) return;
+    const bool open = barsOpen();
+    showBar(bars->achievements, open);
+    showBar(bars->leaderboards, open);
 }
 
 // Makes the label, its colour and the two bases follow t.on. Parts that were not created are
@@ -158,6 +200,8 @@
     g.gameNetwork_dis->isVisible = true;
     // back leaves the screen at alpha 0, so without this a second visit would show nothing.
     g.gameNetwork_dis->alpha = 1;
+    // The setting may have been written elsewhere since the last visit.
+    showBars(g.gameNetwork_dis);
 }
 
 void l_gameNetworkUI::build(const ObjRef<Group>& screen) {
@@ -176,8 +220,10 @@
         logo->x = 240;
         logo->y = centre - 98;
     }
-    addBar(screen, "AchieveBut", centre - 8, "cup", 23, kAchievementsLine);
-    addBar(screen, "leader", centre + 52, "bars", 32, kLeaderboardsLine);
+    auto& bars = screen->data<NetworkBars>();
+    bars.achievements = addBar(screen, "AchieveBut", centre - 8, "cup", 23, kAchievementsLine);
+    bars.leaderboards = addBar(screen, "leader", centre + 52, "bars", 32, kLeaderboardsLine);
+    showBars(screen);
     addToggle(screen, centre + 110);
     // back does nothing on a screen without this flag.
     screen->data<ScreenBusy>();
@@ -193,9 +239,8 @@
         // A row still pulsing returns false, so quick repeated taps open the service's screen
         // once.
         if (!pulse(tap.target, 0.1)) return;
-        const double use = useGameNetwork();
-        // Both 1 and 2 pass. With 0 the row has pulsed but nothing opens.
-        if (use != 1 && use != 2) return;
+        // A dimmed row has pulsed but opens nothing.
+        if (!barsOpen()) return;
         if (auto lb = screenServices().leaderboard.get()) {
             if (id == "leader")
                 lb->getLeaderboards();
@@ -248,8 +293,8 @@
     return true;
 }
 
-// Flips the shown state and then brings the saved setting into line. A tap during the pulse is
-// ignored, so the state changes at most once per pulse.
+// Flips the shown state, brings the saved setting into line and then has the bars follow it. A tap
+// during the pulse is ignored, so the state changes at most once per pulse.
 void l_gameNetworkUI::toggle(const ObjRef<>& control) {
     if (!pulse(control, 0.05)) return;
     auto* t = control->findData<GameNetworkToggle>();
@@ -264,6 +309,8 @@
         setUseGameNetwork(1);
         if (auto lb = screenServices().leaderboard.get()) lb->authorize();
     }
+    // Last, because the bars are drawn from the saved setting and not from t->on.
+    showBars(globals().gameNetwork_dis);
 }
 
 } // namespace game
